When a TIFF page is wanted as 32bppBGRA, its rows are first copied out in the frame's own format and then converted in a further pass. An 8-bit RGB picture even has red and blue swapped before it is widened. The frame source interface already lets a codec offer 32bppBGRA rows directly, but the TIFF codec does not. Please have it do so for 24bppBGR, 8bppGray (including files whose zero is white) and 8bppIndexed frames. The pixels must equal those a conversion gives, and the reported formats and ordinary rows must stay as they are.

The base class FrameSource has a pair of virtual functions for this need: HasBgraRows says whether a codec can write 32bppBGRA itself, and ReadBgraRows writes the rows. By default the first answers false and the second returns E_NOTIMPL. The TIFF source overrides neither, so a converter to 32bppBGRA has to call ReadRows and convert the result afterwards.

For 8-bit RGB this is wasteful in a specific way. libtiff delivers R, G, B, then LoadBand swaps red and blue across the whole band, ReadRows copies each row out, and the converter walks the row again to add alpha. Rgb24ToBgra, which frame_source.h declares beside SwapRedBlue, does the swap and the widening in one pass. It needs the row as libtiff decoded it, though, and the band no longer holds that once LoadBand has finished.

So the central step is to keep the cached data raw. LoadBand should stop at the decoded bytes, and the swap and the inversion should move to ReadRows, where they apply to the caller's copy. The scanline path already works in that order: it copies from scanline_ and then fixes up the output row. Treating both paths alike means that one small helper, DecodedRow, can hand out a pointer to row y, whether that row lies in the band or in scanline_.

I could instead leave the band swapped and call Bgr24ToBgra on it. That would be a smaller change, but it keeps the extra pass over every RGB band, and ReadBgraRows would then need different handling for the scanline path, where the cached row is not swapped. A second band in BGRA would avoid that as well, but it would cost more memory than the current design of one band beside the caller's buffer.

The cost of moving the fix-ups is that a caller who asks ReadRows for the same row several times pays for the swap each time, where the band path paid for it once. Such a caller already pays for a memcpy of the whole row on each request, so I accept this. The common case reads each row once and does the same work as before.

ReadRows has to keep its output byte for byte. Take an RGB pixel stored as 10 20 30 in hex. Today the band is swapped to 30 20 10 and that is copied out. With the raw band, 10 20 30 is copied and then swapped in the output, which gives 30 20 10 again. Layouts that go through the RGBA reader also need the swap, so the condition stays swapRedBlue_ or rgba_. Those frames report a 32-bit format, so BitsPerPixel divided by 8 gives the 4 bytes per pixel that LoadBand names explicitly today.

For the same pixel, a converter that has only ReadRows receives 30 20 10 and must produce 30 20 10 FF itself. ReadBgraRows passes the raw 10 20 30 to Rgb24ToBgra and gets 30 20 10 FF directly. The values match, because every 24bppBGR frame is opaque and no rounding takes place.

Grey and indexed rows of one byte per pixel both reduce to a lookup from a byte to a 32-bit word. A WICColor is 0xAARRGGBB, and frame_source.h asserts a little-endian host, so StoreWord writes it in B, G, R, A order. Indexed frames already have their table in info_.palette. Grey frames get one of 256 entries, built when the file is opened, with the inversion included. In a file whose zero is white, a stored 30 hex becomes CF in ReadRows today, and the table maps 30 to 0xFFCFCFCF, so the conversion and the direct path agree.

I leave the other formats alone on purpose. 16-bit samples would need a rounding rule that matches the converter's exactly, and premultiplied frames would need a division by alpha that does the same. Frames that are already 32bppBGRA gain nothing, since ReadRows is that output. The 1, 2 and 4-bit layouts could use tables too, but they need bit unpacking as well, which is more code for pictures that are small in memory anyway. For all of these HasBgraRows stays false, and ReadBgraRows returns E_NOTIMPL as the base class does.

The palette lookup must not run past its table. An 8bppIndexed frame has 8 bits per sample, and its colour map should hold one entry for each of the 256 values, so a byte index always stays inside. The grey table has 256 entries for the same reason. Errors need no new handling: DecodedRow returns whatever ReadScanline or LoadBand returns, so a damaged strip fails with the same code in both kinds of request.

The pointer from DecodedRow is valid only until the next row is requested, because the next request may decode another band into the same memory or overwrite scanline_. Both callers finish with a row before they ask for another, and the comment on the helper states the rule. ReadScanline then no longer needs an output parameter, since its result is scanline_ itself. Mixing ReadRows and ReadBgraRows on one source is also safe, because neither modifies the cached bytes.

A test should open small 8-bit RGB, black-is-zero grey, white-is-zero grey and palette files and check that HasBgraRows is true. It should then compare ReadBgraRows with ReadRows converted by hand, including a stride wider than the row. Reading with ReadRows, then ReadBgraRows, then ReadRows again would show that the band stays raw between calls. A strip above kMaxBandBytes and a tiled file would cover the two other ways of filling the cache, and a 16-bit RGB file should still answer false. I still have to check that the converter in the platform consults HasBgraRows for every codec, but the interface comment suggests that it does.

@@ -166,6 +166,10 @@
       info_.format = *scanlines.format;
       swapRedBlue_ = scanlines.swapRedBlue;
       invert_ = scanlines.invert;
+      if (info_.format == GUID_WICPixelFormat8bppGray) {
+        greyColors_.resize(256);
+        for (UINT i = 0; i < 256; ++i) greyColors_[i] = 0xFF000000u | ((invert_ ? 255 - i : i) * 0x010101u);
+      }
       if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif_)) != RowBytes()) return WINCODEC_ERR_BADHEADER;
       scanlineByScanline_ = !tiled_ && static_cast<std::uint64_t>(bandRows_) * RowBytes() > kMaxBandBytes;
       if (f.photometric == PHOTOMETRIC_PALETTE) return ReadColorMap(f.bits);
@@ -189,19 +193,42 @@
 
   HRESULT ReadRows(UINT first, UINT count, BYTE* out, std::size_t stride) override {
     const std::size_t rowBytes = RowBytes();
+    const UINT bytesPerPixel = BitsPerPixel(info_.format) / 8;
     for (UINT i = 0; i < count; ++i) {
-      const UINT y = first + i;
+      const BYTE* decoded = nullptr;
+      const HRESULT hr = DecodedRow(first + i, decoded);
+      if (FAILED(hr)) return hr;
       BYTE* row = out + i * stride;
-      if (scanlineByScanline_) {
-        const HRESULT hr = ReadScanline(y, row);
-        if (FAILED(hr)) return hr;
-        if (swapRedBlue_) SwapRedBlue(row, info_.width, BitsPerPixel(info_.format) / 8);
-        if (invert_) Invert(row, rowBytes);
-        continue;
-      }
-      const HRESULT hr = LoadBand(y / bandRows_);
+      std::memcpy(row, decoded, rowBytes);
+      // The RGBA reader's words hold R, G, B, A in memory on this byte order.
+      if (swapRedBlue_ || rgba_) SwapRedBlue(row, info_.width, bytesPerPixel);
+      if (invert_) Invert(row, rowBytes);
+    }
+    return S_OK;
+  }
+
+  // The opaque layouts of 8 bits a sample, which become 32bppBGRA without
+  // rounding, in one pass over the row libtiff decoded.
+  bool HasBgraRows() const override {
+    return info_.format == GUID_WICPixelFormat24bppBGR || info_.format == GUID_WICPixelFormat8bppGray ||
+           info_.format == GUID_WICPixelFormat8bppIndexed;
+  }
+
+  HRESULT ReadBgraRows(UINT first, UINT count, BYTE* out, std::size_t stride) override {
+    if (!HasBgraRows()) return E_NOTIMPL;
+    const bool rgb = info_.format == GUID_WICPixelFormat24bppBGR;
+    // Grey and indexed rows: the colour of each byte, 256 of them.
+    const std::vector<WICColor>& colors = greyColors_.empty() ? info_.palette : greyColors_;
+    for (UINT i = 0; i < count; ++i) {
+      const BYTE* decoded = nullptr;
+      const HRESULT hr = DecodedRow(first + i, decoded);
       if (FAILED(hr)) return hr;
-      std::memcpy(row, band_.get() + static_cast<std::size_t>(y % bandRows_) * rowBytes, rowBytes);
+      BYTE* row = out + i * stride;
+      if (rgb) {
+        Rgb24ToBgra(decoded, row, info_.width);
+      } else {
+        for (std::size_t x = 0; x < info_.width; ++x) StoreWord(row + x * 4, colors[decoded[x]]);
+      }
     }
     return S_OK;
   }
@@ -231,7 +258,7 @@
   // skipping none: a row behind the last one read, or in another strip,
   // starts from its strip's first row, and the rows before it are read and
   // dropped.
-  HRESULT ReadScanline(UINT y, BYTE* row) {
+  HRESULT ReadScanline(UINT y) {
     if (y + 1 != nextScanline_) {
       const UINT start = y - y % bandRows_;
       UINT at = nextScanline_ >= start && nextScanline_ <= y ? nextScanline_ : start;
@@ -245,11 +272,22 @@
       }
       nextScanline_ = y + 1;
     }
-    std::memcpy(row, scanline_.data(), RowBytes());
-    return S_OK;
-  }
-
-  // Decodes band n (rows n * bandRows_ on) into band_, unless it is there.
+    return S_OK;
+  }
+
+  // Points decoded at row y as libtiff decoded it, red and blue not swapped
+  // and grey not inverted: in scanline_ or in band_, so only until the next
+  // row is asked for.
+  HRESULT DecodedRow(UINT y, const BYTE*& decoded) {
+    const HRESULT hr = scanlineByScanline_ ? ReadScanline(y) : LoadBand(y / bandRows_);
+    if (FAILED(hr)) return hr;
+    decoded = scanlineByScanline_ ? scanline_.data()
+                                  : band_.get() + static_cast<std::size_t>(y % bandRows_) * RowBytes();
+    return S_OK;
+  }
+
+  // Decodes band n (rows n * bandRows_ on) into band_, unless it is there;
+  // the bytes stay as libtiff gives them.
   HRESULT LoadBand(UINT n) {
     if (n == bandNumber_) return S_OK;
     bandNumber_ = kNoBand;
@@ -266,12 +304,6 @@
     const HRESULT hr = rgba_ ? DecodeRgbaBand(top, rows) : tiled_ ? DecodeTileRow(top, rows) : DecodeStrip(n, rows);
     if (FAILED(hr)) return hr;
     if (errors_) return WINCODEC_ERR_BADIMAGE;
-    if (swapRedBlue_ || rgba_) {
-      // The RGBA reader's words hold R, G, B, A in memory on this byte order.
-      const UINT bytesPerPixel = rgba_ ? 4 : BitsPerPixel(info_.format) / 8;
-      for (UINT y = 0; y < rows; ++y) SwapRedBlue(band_.get() + y * rowBytes, info_.width, bytesPerPixel);
-    }
-    if (invert_) Invert(band_.get(), static_cast<std::size_t>(rows) * rowBytes);
     bandNumber_ = n;
     return S_OK;
   }
@@ -337,6 +369,7 @@
   TIFF* tif_ = nullptr;
   bool swapRedBlue_ = false;
   bool invert_ = false;
+  std::vector<WICColor> greyColors_;  // for 8bppGray: the colour of each byte in the file, inversion included
   bool rgba_ = false;  // rgbaImage_ begun: the layout goes through the RGBA reader
   TIFFRGBAImage rgbaImage_{};
   bool tiled_ = false;
